When a filter job fails, StartOperation can report the wrong reason. If the job's cleanup fails after the job itself has failed, or the pipeline manager refuses the shutdown request, the later error replaces the original one in the returned HRESULT. After a failed cleanup, the manager is given the wrong reason too. StartOperation also lacks the out-of-memory handling that InitializeFilter has, so the same exception may be reported differently by the two methods. StartOperation should report the first failure and translate out-of-memory exceptions as InitializeFilter does. InitializeFilter's results should stay as they are.

StartOperation has one variable, hr, that serves both as its return value and as the reason given to RequestPipelineShutdown. Several catch blocks write to it, and each assigns unconditionally. RunOperation can fail, then FinishOperation, then the shutdown request, and whichever fails last decides what is reported. That is the wrong order of importance, because cleanup after a broken job often fails only because the job broke.

The clearest case is a job where RunOperation raises an HresultError with E_ACCESSDENIED and FinishOperation then raises one with E_FAIL. Assuming HresultFromCurrentException returns the code such an error carries, which is probably so, hr is first 0x80070005 and then 0x80004005. The manager is told E_FAIL and the caller gets E_FAIL, so the access problem is lost. With the first failure kept, hr stays 0x80070005, and both the manager and the caller receive it.

The shutdown request has the same weakness. If RequestPipelineShutdown raises, the outer catch overwrites hr with the manager's refusal, although hr already holds the reason for the request. The nested catch does the same when entering the COM apartment has failed and the manager then refuses the report. In both cases the refusal is secondary: the job failed for an earlier reason, and that is the one worth returning.

The second problem is translation. InitializeFilter catches std::bad_alloc and CAtlException explicitly before it falls back to HresultFromCurrentException, while StartOperation goes straight to the fallback. The separate handlers suggest that the fallback does not give these two types the codes InitializeFilter wants, though that still has to be checked in its implementation. CAtlException is not derived from std::exception, so a general translator probably gives it only a generic code. It matters for a job, because the print ticket handling raises CAtlException when a system string cannot be allocated.

As an example, take a RunOperation that raises CAtlException with E_OUTOFMEMORY. At present the result is whatever HresultFromCurrentException makes of an exception it may not know. With InitializeFilter's rules the result is 0x8007000E, which tells the manager that memory ran out. A std::bad_alloc gives the same value. A CAtlException that carries a success code becomes E_FAIL, so it cannot make a failed job look successful.

I could copy the two extra handlers into each catch block of StartOperation, but that would repeat the same mapping several times, and the copies would drift apart. Instead I put it into one file-local function, TranslateCaughtException, which rethrows the exception being handled and sorts it by type. InitializeFilter then needs a single catch block that calls it. The handlers keep their order and their results, so InitializeFilter returns the same codes as before. The function must only be called while an exception is being handled, since a bare throw with no current exception terminates the process, and its comment says so.

For the precedence rule I add a small function, KeepFirstFailure, which stores the new code only while the held one is still a success. A check inside each catch block would also work, but a named function states the intent and makes it harder for a later catch block to overwrite hr by accident. RunOperation's own catch block can keep a plain assignment, because hr is always S_OK at that point. When only FinishOperation fails, hr is a success beforehand, so the cleanup error is still recorded, reported to the manager and returned.

The control flow does not need to change. FinishOperation still runs after a failed RunOperation, and shutdownRequested still prevents a second request after one that raised. If SafeCoInit raises, hr is still S_OK when the outer catch block runs, so the apartment error becomes the first failure and is passed to RequestPipelineShutdown. The call to StartOperation before a successful InitializeFilter also keeps returning E_FAIL, because that check comes before any of this.

One cost is that a secondary failure no longer shows up in the returned value. The method can return only one HRESULT, so one of the two has to give way, and the earlier one explains more. I don't add any other channel for the later error, since that would go beyond what StartOperation promises its caller.

Tests should use a derived filter whose RunOperation and FinishOperation raise chosen exceptions, together with a manager double that records the reason it receives. The main cases are both steps failing with different codes, only the cleanup failing, and a manager that refuses the request after a failed job. For the first and third, the result must be RunOperation's code, and in the third exactly one request must be made. Two more cases should raise std::bad_alloc and CAtlException from RunOperation and expect E_OUTOFMEMORY both as the result and as the reason. Any existing test that expects the later code to win would contradict the new rule, so that still has to be checked.

@@ -50,6 +50,27 @@
   }
 }
 
+// The HRESULT of the exception being handled; to be called only from inside a catch block.
+// Shared by the entry points, so that running out of memory has the same code in each of them.
+HRESULT TranslateCaughtException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const CAtlException& e) {
+    // A system string that could not be allocated.
+    return FAILED(e.GetHresult()) ? e.GetHresult() : E_FAIL;
+  } catch (...) {
+    return HresultFromCurrentException();
+  }
+}
+
+// Stores hrNew unless *pHr already holds a failure: what fails later is often only a
+// consequence of what failed first.
+void KeepFirstFailure(HRESULT hrNew, HRESULT* pHr) {
+  if (SUCCEEDED(*pHr)) *pHr = hrNew;
+}
+
 }  // namespace
 
 XpsFilterBase::XpsFilterBase() : m_pCancellation(std::make_shared<CancellationState>()) {}
@@ -92,18 +113,14 @@
     m_pManagerControl = pIPipelineControl;
     m_pDriverParams = std::move(pDriverParams);
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (const CAtlException& e) {
-    // A system string that could not be allocated.
-    return FAILED(e.GetHresult()) ? e.GetHresult() : E_FAIL;
   } catch (...) {
-    return HresultFromCurrentException();
+    return TranslateCaughtException();
   }
 }
 
 HRESULT STDMETHODCALLTYPE XpsFilterBase::StartOperation() {
   if (!m_pCommunicator || !m_pPropertyBag || !m_pManagerControl) return E_FAIL;
+  // The first failure of the job: the reason given to the manager and the result returned.
   HRESULT hr = S_OK;
   bool shutdownRequested = false;
   try {
@@ -112,26 +129,29 @@
     try {
       RunOperation();
     } catch (...) {
-      hr = HresultFromCurrentException();
+      hr = TranslateCaughtException();
     }
-    // The sender is closed and the tickets released after a failure too.
+    // The sender is closed and the tickets released after a failure too. A failure here
+    // does not hide the one that ended the job.
     try {
       FinishOperation();
     } catch (...) {
-      hr = HresultFromCurrentException();
+      KeepFirstFailure(TranslateCaughtException(), &hr);
     }
     if (FAILED(hr)) {
       shutdownRequested = true;
       RequestPipelineShutdown(hr);
     }
   } catch (...) {
-    hr = HresultFromCurrentException();
+    // Either COM could not be entered, and hr is still a success, or the manager refused the
+    // request, and hr keeps the reason for it.
+    KeepFirstFailure(TranslateCaughtException(), &hr);
     // A job that could not even enter COM is still reported to the manager.
     if (!shutdownRequested) {
       try {
         RequestPipelineShutdown(hr);
       } catch (...) {
-        hr = HresultFromCurrentException();
+        KeepFirstFailure(TranslateCaughtException(), &hr);
       }
     }
   }
